Some texts that pass between the program and Windows do not survive when they are long or when they change at the wrong moment. A shell folder whose path does not fit into MAX_PATH counts as missing, so another folder silently takes its place. An environment variable, the current folder or the registry's install path that grows while it is being read comes back damaged or counts as absent. Long console output can be cut through the middle of a character. These texts should arrive whole, because a wrong folder hides the user's lap files without any message.

I start with `ShellFolder`, because it has a hard limit. It hands `SHGetFolderPathW` a buffer of `MAX_PATH` units, which is 260 including the terminating NUL, and the function has no parameter for any other size. A redirected profile or documents folder with a longer path therefore cannot be delivered. The call fails, and `ShellFolder` returns `nullopt`, exactly as it does when the shell has no such folder.

Each caller then falls back quietly. `DocumentsFolder` returns the home folder, and `HomeFolder` returns `USERPROFILE`. `DataFolderByAppData` is the worst case: it continues with an empty string, so its result starts at the root of the current drive. The command-line program uses that folder when no other is given, so the user would be looking at the wrong place with no hint why.

The second weakness is the measure-then-read pattern. `EnvironmentVariable` and `DisplayPath` ask for a size, allocate that much, and call again. Both Windows functions return the required size instead of the length when the buffer turns out too small, and the present code passes this number straight to `resize`. If the text grew between the two calls, the result is not the text but a string of the required size whose content is undefined, most probably NULs.

As an example, a variable holds 10 characters when it is measured, so `size` is 11. Another thread then sets it to 20 characters. The second call returns 21, `value` is resized to 21 units, and the caller gets a string of the wrong length with none of the new value guaranteed in it. With the new code the first call already has room for 260 units, returns 20, and the value is exactly those 20 characters.

`DataFolderByRegistry` has the same gap between its two calls but fails differently. If the value outgrows the allocated buffer, the second `RegGetValueW` does not return `ERROR_SUCCESS`, and the function returns an empty string. That is its answer for a missing install path, so a value that does exist is reported as absent.

For the shell folders I switch to `SHGetKnownFolderPath`, which allocates the result itself and so has no buffer to outgrow. A larger local array would not help, since `SHGetFolderPathW` never learns how large the array is. The three CSIDL numbers have direct counterparts: `FOLDERID_Profile`, `FOLDERID_Documents` and `FOLDERID_ProgramData`. I pass `KF_FLAG_DEFAULT`, so the folder is looked up at its current location and is not created, and a failure still gives `nullopt`.

The memory comes from the COM task allocator, and the shell's documentation asks the caller to free it whether the call succeeds or not. I therefore give the pointer to a `unique_ptr` before I look at the result. This also covers an exception from the UTF-8 conversion. The deleter is a small struct and not a pointer to `CoTaskMemFree`, because a function type with a Windows calling convention as a template argument tends to draw compiler warnings. The build has to link `ole32` and `uuid`; the usual default libraries for Windows programs probably include both, but that still has to be checked.

For the other three reads I want one loop instead of three repaired copies. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` already share a convention: a result below the buffer size is the length, and a larger one is the size needed. `ReadWideText` takes a callable with that convention, starts with 260 units and tries again while the text does not fit. Each retry allocates one unit more than the number returned, so the buffer grows strictly and the same size is never tried twice. A current folder of 300 characters makes the first call return 301, the buffer becomes 302 units, and the second call returns 300.

The registry call reports bytes and a status, so `RegistryText` translates it. On `ERROR_MORE_DATA` it returns the byte count divided by the unit size, plus one, which is above the present buffer size and so triggers a retry. On any other failure it returns 0, which becomes an empty text and then an empty folder, as today. The flags stay as they are, so an expandable string is still not expanded and other kinds of value still count as absent. The text is still cut at its first NUL, now by returning `wcslen` as the length.

The environment needs care, because reading directly into a buffer changes what 0 means. The present measuring call returns 1 for a variable that is set but empty, since it counts the NUL. With a real buffer the function returns 0 for an empty value as well as for a missing one, and it need not touch the last error when the value is empty. A leftover `ERROR_ENVVAR_NOT_FOUND` from an earlier lookup would then turn an empty variable into an unset one. The callable therefore resets the last error before each call and stores it right after. This also improves one race: a variable deleted during a retry now gives `nullopt`, where the present code gives an empty string if it vanishes between the two calls.

The output side has a related length problem. `WriteStandard` sends console text in chunks of up to 8192 UTF-16 units without looking at where a chunk ends. A character outside the basic plane takes two units. With 8191 ASCII characters followed by U+1F600, the first `WriteConsoleW` call ends with 0xD83D and the second starts with 0xDE00. A console that treats each call separately can show two replacement characters there.

`ConsolePieceLength` gives up one unit when the last unit of a full piece is a high surrogate. In that example the first call gets 8191 units and the second starts with the whole pair. Looking only for a high surrogate is enough, because `Wide` turns broken sequences into U+FFFD and so yields well-formed pairs. I move the loop into `WriteConsoleText` and keep its failure rule, including the one for a call that writes nothing. If the console itself accepts fewer units than offered, the loop continues from that point as before. The branch for files and pipes passes bytes through unchanged and needs nothing.

I considered raising the 8192 limit instead, but that only moves the split to another position. I also considered keeping the measuring calls and only checking the second result. That would detect the race but still need a retry, and then the loop is the simpler form.

Tests should pin an environment variable longer than 260 characters, one of exactly 259 and one of 260 characters, and one that is set but empty, read right after a lookup of an unset name. For the registry, an install path longer than the first buffer should come back complete with `Temp\` appended, and the existing expectations for missing values must keep holding. The current folder can be checked through `DisplayPath("")`, with its trailing delimiter. The shell folders and the console depend on the machine, so they probably need a check by hand with a redirected documents folder and a long text containing emoji.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "platform/entries.h"
 #include "platform/paths.h"
@@ -25,12 +26,55 @@
 // The analysis software's own data folder as it installs itself.
 constexpr const char* kAnalysisDataFolder = "C:\\Program Files\\Laprix\\Data";
 
-// A shell folder by its CSIDL number; nothing when the shell has none.
-std::optional<std::string> ShellFolder(int csidl) {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return std::nullopt;
+// Frees a text that the shell allocated.
+struct ShellTextFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// A shell folder by its known-folder identifier, however long its path is;
+// nothing when the shell has none.
+std::optional<std::string> ShellFolder(const KNOWNFOLDERID& folder) {
+    wchar_t* path = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, &path);
+    // To be freed after a failure too.
+    const std::unique_ptr<wchar_t, ShellTextFree> owned(path);
+    if (FAILED(result) || path == nullptr) return std::nullopt;
     return Utf8(path);
+}
+
+// A text that Windows writes into the caller's buffer, however long it is.
+// `read(buffer, size)` returns what GetCurrentDirectoryW does: the length
+// without the NUL when the text fits, the size needed with the NUL when it
+// does not, 0 for an empty text or a failure. The text can grow between two
+// calls (another thread or program changes it), so this asks until it fits.
+template <typename Read>
+std::wstring ReadWideText(Read read) {
+    constexpr std::size_t kFirstSize = 260;  // enough for most paths
+    std::wstring text(kFirstSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for: larger than the last buffer in any case.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A text value of the registry as stored, up to its first NUL; empty when
+// there is none. A plain or an expandable string, not expanded; any other
+// kind of value counts as absent.
+std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    return ReadWideText([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const auto status = ::RegGetValueW(root, key, name, kFlags, nullptr, buffer, &bytes);
+        if (status == ERROR_MORE_DATA) return static_cast<DWORD>(bytes / sizeof(wchar_t) + 1);
+        if (status != ERROR_SUCCESS) return 0;
+        return static_cast<DWORD>(std::wcslen(buffer));
+    });
 }
 
 [[noreturn]] void ThrowUnencodable(std::string_view character) {
@@ -64,23 +108,33 @@
     ThrowUnencodable(utf8);
 }
 
+// How much of `rest` the next console call gets. A piece does not end
+// between the two halves of a surrogate pair: a console may draw each call
+// by itself and show two broken characters instead of one whole.
+std::size_t ConsolePieceLength(std::wstring_view rest) {
+    constexpr std::size_t kMost = 8192;
+    if (rest.size() <= kMost) return rest.size();
+    return IS_HIGH_SURROGATE(rest[kMost - 1]) ? kMost - 1 : kMost;
+}
+
+// Shows a text in a console, piece by piece; false when it takes no more.
+bool WriteConsoleText(HANDLE console, std::wstring_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const DWORD piece = static_cast<DWORD>(ConsolePieceLength(rest));
+        if (!::WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
 bool WriteStandard(DWORD which, std::string_view utf8) {
     HANDLE handle = ::GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        // A console shows characters, whatever its code page (932 or UTF-8).
-        const std::wstring wide = Wide(utf8);
-        std::wstring_view rest = wide;
-        while (!rest.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-            if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0)
-                return false;
-            rest.remove_prefix(written);
-        }
-        return true;
-    }
+    // A console shows characters, whatever its code page (932 or UTF-8).
+    if (::GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, Wide(utf8));
     // A file or a pipe takes the bytes as they are, line ends included.
     while (!utf8.empty()) {
         DWORD written = 0;
@@ -95,51 +149,41 @@
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
     const std::wstring wide = Wide(name);
-    const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (size == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-    value.resize(length);
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring value = ReadWideText([&](wchar_t* buffer, DWORD size) {
+        // An empty value gives 0 like an unset one and may leave the last
+        // error as it was: only a fresh one tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+        error = ::GetLastError();
+        return length;
+    });
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return Utf8(value);
 }
 
 std::string HomeFolder() {
-    if (const auto profile = ShellFolder(CSIDL_PROFILE)) return *profile;
+    if (const auto profile = ShellFolder(FOLDERID_Profile)) return *profile;
     return EnvironmentVariable("USERPROFILE").value_or("");
 }
 
 std::string DocumentsFolder() {
-    if (const auto documents = ShellFolder(CSIDL_PERSONAL)) return *documents;
+    if (const auto documents = ShellFolder(FOLDERID_Documents)) return *documents;
     return HomeFolder();
 }
 
 std::string DataFolderByAppData() {
     // Without the shell's folder the path starts at the current drive's root,
     // as an empty path with "\Laprix\temp\" appended does.
-    std::string folder = ShellFolder(CSIDL_COMMON_APPDATA).value_or("");
+    std::string folder = ShellFolder(FOLDERID_ProgramData).value_or("");
     if (!folder.empty() && IsPathDelimiter(folder.back())) folder.pop_back();
     return folder + "\\Laprix\\temp\\";
 }
 
 std::string DataFolderByRegistry() {
-    // A plain or an expandable string, not expanded; any other kind of
-    // value counts as absent.
-    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Laprix", L"InstallPath", kFlags, nullptr,
-                       nullptr, &bytes) != ERROR_SUCCESS)
-        return {};
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Laprix", L"InstallPath", kFlags, nullptr,
-                       value.data(), &bytes) != ERROR_SUCCESS)
-        return {};
-    value.resize(std::wcslen(value.c_str()));  // as stored, up to its first NUL
-    if (value.empty()) return {};
-    return Utf8(value) + "Temp\\";
+    const std::wstring path = RegistryText(HKEY_CURRENT_USER, L"Software\\Laprix", L"InstallPath");
+    if (path.empty()) return {};
+    return Utf8(path) + "Temp\\";
 }
 
 std::string AnalysisSoftwareDataFolder() {
@@ -149,9 +193,9 @@
 std::string DisplayPath(const std::string& folder) {
     if (!folder.empty()) return folder;
     // The current folder, where the lap files are then looked for.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring current(size, L'\0');
-    current.resize(::GetCurrentDirectoryW(size, current.data()));
+    const std::wstring current = ReadWideText([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
     if (current.empty()) return ".";
     std::string path = Utf8(current);
     if (!IsPathDelimiter(path.back())) path += '\\';
